The effect section test only looks at the riff while one section is switched on. It never checks that the plain sound returns once a section is switched off, although every later comparison relies on that. It also throws away the silence after each riff unchecked, takes the plain reference on trust, and never plays the sections together. Extend the test to cover these four cases, and have a failure inside the loop name its section. All present checks and limits must stay as strict as they are. A longer run is acceptable.

The test renders a riff once with the sections off and keeps it as `off`. It then switches each section on, renders again and compares the left side with `off`. Just before that comparison it sets the parameter back to 0, and after it the loop goes straight to the next section. The comparison is only meaningful if the plug-in really is back at the plain sound by then, and nothing checks this. A section that kept colouring the sound after being switched off would go unnoticed, and it could even supply the change that the next section is credited with.

A numeric example shows the gap. Suppose the tape section left a difference of 0.06 from `off` after its switch went to 0. The present loop ends there and passes. With a second render after switching off, compared with `off` against the limit 0.05, that 0.06 fails under the name of the section that caused it. I take 0.05 because it is the amount that already counts as a change in this test. Demanding bit equality would be too strong, because filters and envelopes may keep tiny remains of what they played.

Switching off needs a pause before the riff starts again. A section probably fades out rather than stopping dead, so a riff that begins at the same moment could catch the fade on its first pluck. One second of silence after the switch avoids this. The three seconds inside `render` stay, since they let the tail die while the section is still on.

That silence is the second gap. It is processed in place and then dropped, and only the riff goes through `finiteAndNormal`. A decaying echo or reverb is exactly where subnormal samples tend to appear, so a subnormal in the tail passes today. Running silence through one lambda, `runSilence`, puts that check on both the three seconds and the one second. I don't require the tail to be quiet, because the tape section has its own hiss and may go on sounding without input.

The reference deserves checks of its own. If `off` were silent and a section gave a peak of 0.1, the present code would see a change of 0.1 and pass, although the plain path was dead. Requiring `peakDb(off)` to be above -40 dB catches that. The sides of `off` must also be equal: the mono sections are already held to a side difference of exactly 0 with everything else off, so the plain sound should meet the same condition. The reference goes through `finiteAndNormal` as well.

Side differences are now needed for the reference, for each section and for the combined case, so the sample loop becomes a small lambda, `apart`, which takes a channel from each of two buffers. For a sample of 0.30 against 0.20 it gives 0.10, just as the present loop does. `largestDifference` would not do for the existing change check: it takes the worst over both channels, so a change on the right alone would satisfy a check that now demands it on the left. For the return to the plain sound that wider view is what I want, because both sides have to come back.

The last case switches every section on at once, as a host may. The result must be finite and normal, differ from `off` by more than 0.05 and have sides more than 0.001 apart. That last limit is the tape section's, the smallest among the stereo sections. I keep it low because the swell or the compressor may alter the level that reaches the stereo sections, and this case is about running together, not about width.

A failure inside `runSilence` has no access to the section's ID, so the loop body sets a `SCOPED_TRACE` with it. The cost is time: each section now needs a second render and one more second of silence, and the combined case needs one render. The header comment has to mention the wider coverage too. The three-second length, the per-section limits and the order of the sections stay as they are.

@@ -2,7 +2,8 @@
 // sections switched on by their parameters through the VST3 boundary, as a host (or
 // `velvane render --set`) does: each changes the sound, the stereo ones (the echo by its
 // wow and flutter, the tape by its right side's own hiss) make the sides differ, and the
-// output stays finite and normal.
+// output stays finite and normal, in the silence after the riff too. Switched off again,
+// each gives the plain sound back; and all of them run together.
 #include "JuceTestSupport.h"
 #include "plugin/ParamIDs.h"
 #include "tools/render/PluginHost.h"
@@ -22,18 +23,34 @@
     velvane::host::settle(*plugin, 2, rate, block);
 
     const auto riff = velvane::host::makeRiff(rate, 1.5);
+    auto runSilence = [&](double seconds) {
+        juce::AudioBuffer<float> silence(2, static_cast<int>(seconds * rate));
+        silence.clear();
+        velvane::host::process(*plugin, silence, block);
+        EXPECT_TRUE(velvane::test::finiteAndNormal(silence)) << "in the silence after the riff";
+    };
     auto render = [&] {
         juce::AudioBuffer<float> audio(2, riff.getNumSamples());
         for (int ch = 0; ch < 2; ++ch)
             audio.copyFrom(ch, 0, riff, 0, 0, riff.getNumSamples());
         velvane::host::process(*plugin, audio, block);
         // Three seconds of silence let every tail die and every section stop and reset.
-        juce::AudioBuffer<float> silence(2, static_cast<int>(3.0 * rate));
-        silence.clear();
-        velvane::host::process(*plugin, silence, block);
+        runSilence(3.0);
         return audio;
     };
+    // The largest difference between a channel of one buffer and a channel of another.
+    auto apart = [](const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB) {
+        float worst = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max(worst, std::abs(a.getSample(chA, i) - b.getSample(chB, i)));
+        return worst;
+    };
+
+    // The plain sound that every section is compared with: heard, and the same on both sides.
     const auto off = render();
+    EXPECT_TRUE(velvane::test::finiteAndNormal(off));
+    EXPECT_GT(velvane::host::peakDb(off), -40.0f);
+    EXPECT_EQ(apart(off, 0, off, 1), 0.0f);
 
     // sides: how far the two sides at least differ; 0 for a mono section, whose sides
     // must stay equal. The tape's sides differ only by the right side's own hiss.
@@ -46,22 +63,31 @@
                      { ParamIDs::delayOn, 0.05f },  { ParamIDs::reverbOn, 0.05f }, { ParamIDs::vhsOn, 0.001f } };
     for (const auto& s : sections)
     {
+        SCOPED_TRACE(s.id.toRawUTF8());
         ASSERT_TRUE(velvane::host::setPlainValue(*plugin, s.id, 1.0f, error)) << error;
         const auto on = render();
         ASSERT_TRUE(velvane::host::setPlainValue(*plugin, s.id, 0.0f, error)) << error;
         EXPECT_TRUE(velvane::test::finiteAndNormal(on)) << s.id;
-        float change = 0.0f, sides = 0.0f;
-        for (int i = 0; i < on.getNumSamples(); ++i)
-        {
-            change = std::max(change, std::abs(on.getSample(0, i) - off.getSample(0, i)));
-            sides = std::max(sides, std::abs(on.getSample(0, i) - on.getSample(1, i)));
-        }
+        const float change = apart(on, 0, off, 0);
+        const float sides = apart(on, 0, on, 1);
         EXPECT_GT(change, 0.05f) << s.id;
         if (s.sides > 0.0f)
             EXPECT_GT(sides, s.sides) << s.id;
         else
             EXPECT_EQ(sides, 0.0f) << s.id;
+
+        // Once switched off it leaves less than what counts as a change above, on either side.
+        runSilence(1.0);
+        EXPECT_LT(velvane::test::largestDifference(render(), off), 0.05) << s.id << " is still heard when off";
     }
+
+    // All of them at once.
+    for (const auto& s : sections)
+        ASSERT_TRUE(velvane::host::setPlainValue(*plugin, s.id, 1.0f, error)) << error;
+    const auto together = render();
+    EXPECT_TRUE(velvane::test::finiteAndNormal(together));
+    EXPECT_GT(apart(together, 0, off, 0), 0.05f);
+    EXPECT_GT(apart(together, 0, together, 1), 0.001f);
     plugin->releaseResources();
 }
 } // namespace
